When chimecast answers on the terminal (usage, version, the terminal modes and the account commands), it exits as if all went well even if standard output could not take the text. A cron job that saves the as-run log onto a full disk gets a cut or empty CSV file and status 0. We want lost output reported on standard error with the reason, and exit status 3 where the command would otherwise have returned 0. Statuses that already say something went wrong should stay, and so should the output when writing succeeds.

The four ways in which main() answers on standard output share one weakness: none of them looks at whether the text arrived. The Help case calls std::fputs and returns 0, and the Version case calls std::printf and returns 0. The Terminal and Users branches put out on stdout and err on stderr, then return the rc that the command gave. The results of these writes are dropped everywhere.

Checking the result of std::fputs alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes the stream at process exit, after main() has returned its status. By then a full disk can no longer influence the exit code, so the flush has to happen explicitly while main() can still choose what to return.

This matters most for the modes that are meant to be run unattended. The --log mode prints a day's as-run log as CSV, and --check is meant to be usable over ssh or from cron, so redirecting either into a file is ordinary use. A script can only judge such a run by its exit status, and today that status describes the command while saying nothing about the file the script was after.

The simplest repair would be a check at each of the four sites. I prefer one helper, answerOnTerminal, which takes rc, out and err, because the Terminal and Users branches already repeat the same three statements and the check has to be identical in all of them. Help and Version fit as well: they pass 0 and their text, with err defaulting to an empty string. The Usage case writes its text to stderr, so it has no standard output to lose and keeps its own std::fprintf.

The status needs some thought. The terminal modes use 0, 1 and 2, and so do the account commands, with 2 standing for a usage or database error. Reusing 2 would mislead: for --import-calendar it means that the file was refused and nothing was written, while an import with --apply may well have succeeded before its report was lost. I therefore take 3, which neither group uses, as kOutputNotWritten.

The new status must not hide a worse one. If rc is already non-zero, the helper returns rc unchanged and only adds the message on stderr. A --check that finds problems still ends with 1, which a monitoring script probably tests for. Only a 0 turns into 3, and in that case the message also says that the command itself was carried out, so nobody repeats an --add-user merely because its confirmation went missing.

Order of output is the next point. Today out goes to stdout first, err follows on stderr, and the remaining buffer is flushed at exit. If I flushed between the two, a run with both streams redirected into the same file would show them in a different order than now. So the helper keeps the sequence: std::fputs for out, std::fputs for err, and only then std::fflush. The message about lost output comes last.

The reason has to be captured carefully, because errno may be overwritten by the write to stderr. The helper sets errno to 0 before each of the two operations on stdout and stores the failure straight away through writeFailure(), which falls back to EIO if the library left errno at 0. There are two separate places to fail: a long text overflows the buffer, so std::fputs itself fails, while a short one fails only in std::fflush. If the first has failed, the second is not tried, so the first reason is the one reported.

Two examples show the difference. With --version redirected to /dev/full, std::printf fills the buffer today, main() returns 0, the flush at exit fails unnoticed, and the shell sees 0. With the helper, std::fflush fails with ENOSPC, stderr gets the line starting with "chimecast: 命令已执行，但输出未能完整写出" followed by the system's text for that error, and the status is 3. With --check on a day that has problems and the same redirection, rc is 1: the status is 1 before and after, but afterwards stderr also says that the report was not written.

An empty out needs no special case. A refused account command that puts its explanation only in err leaves nothing in the stdout buffer, so the flush has nothing to write and succeeds even where stdout is closed, and rc passes through. A reader that closes a pipe early normally ends the process through SIGPIPE, and I do not touch that. Where the parent process has SIGPIPE ignored, the write fails with EPIPE instead and is now reported like any other lost output.

The Version text moves from a printf format to a QString built with arg(), and it still yields "chimecast ", the version and a newline. Help passes usageText() through the same toUtf8() conversion as before. I deliberately stop at std::fflush: a network file system may report a failure only on close, but closing stdout while the QCoreApplication in the Terminal and Users branches is still alive seems a poor trade for that case.

A test should run the built program, since the behaviour lies in main() itself. On Linux, /dev/full gives a dependable failure: --version and the usage option should end with 3 and a non-empty stderr. A terminal mode that returns a non-zero rc should keep that value under the same redirection. A run with a working stdout should give the same text as today, status 0 and nothing extra on stderr. An --import-calendar report longer than the stdio buffer would also cover the path in which std::fputs fails before the flush. The comment at the top of the file should mention the new status, because it is something scripts will rely on.

@@ -1,6 +1,10 @@
 // The program's entry routine: single-instance check, settings, windows, data module,
 // message loop; after the loop the windows, the connection and the settings are released
 // (the settings are saved on the way out).
+//
+// The usage, the version, the terminal modes and the account commands are answered on the
+// terminal instead, without a window. Their exit status is the command's own; a command that
+// went well but whose answer standard output did not take ends with kOutputNotWritten.
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -25,8 +29,51 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Exit status of a command that went well but whose answer could not be written in full (a
+// full disk, a closed output). Apart from the commands' own 0, 1 and 2, so that a script does
+// not take it for a refused command.
+constexpr int kOutputNotWritten = 3;
+
+// Why the write that just failed did so: errno, or a plain I/O error when none was left.
+int writeFailure()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints a command's answer (`out` on standard output, `err` on standard error) and gives the
+// exit status: `rc`, or kOutputNotWritten when `rc` is 0 and `out` did not get through.
+int answerOnTerminal(int rc, const QString &out, const QString &err = QString())
+{
+    int failure = 0;
+    errno = 0;
+    if (std::fputs(out.toUtf8().constData(), stdout) < 0)
+        failure = writeFailure();
+    std::fputs(err.toUtf8().constData(), stderr);
+    // A short answer is still in the buffer: flushed here, while the exit status can tell.
+    if (failure == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            failure = writeFailure();
+    }
+    if (failure == 0)
+        return rc;
+    if (rc != 0) {
+        std::fprintf(stderr, "chimecast: 输出未能完整写出：%s\n", std::strerror(failure));
+        return rc;
+    }
+    // Said apart, so that nobody repeats an import or an added account for its lost answer.
+    std::fprintf(stderr, "chimecast: 命令已执行，但输出未能完整写出：%s\n", std::strerror(failure));
+    return kOutputNotWritten;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,8 +83,9 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine command = parseCommandLine(args);
     switch (command.action) {
-    case CommandLineAction::Help: std::fputs(usageText().toUtf8().constData(), stdout); return 0;
-    case CommandLineAction::Version: std::printf("chimecast %s\n", CHIMECAST_VERSION); return 0;
+    case CommandLineAction::Help: return answerOnTerminal(0, usageText());
+    case CommandLineAction::Version:
+        return answerOnTerminal(0, QStringLiteral("chimecast %1\n").arg(QString::fromLatin1(CHIMECAST_VERSION)));
     case CommandLineAction::Usage:
         std::fprintf(stderr, "chimecast: 未知的选项或参数“%s”\n%s", command.unknown.toUtf8().constData(),
                      usageText().toUtf8().constData());
@@ -52,18 +100,14 @@
         QCoreApplication::setApplicationName(QStringLiteral("chimecast"));
         QString out, err;
         const int rc = runTerminalMode(QCoreApplication::arguments().mid(1), out, err);
-        std::fputs(out.toUtf8().constData(), stdout);
-        std::fputs(err.toUtf8().constData(), stderr);
-        return rc;
+        return answerOnTerminal(rc, out, err);
     }
     if (command.action == CommandLineAction::Users) {
         QCoreApplication terminal(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("chimecast"));
         QString out, err;
         const int rc = runUserCommand(QCoreApplication::arguments().mid(1), terminalPasswordIo(), out, err);
-        std::fputs(out.toUtf8().constData(), stdout);
-        std::fputs(err.toUtf8().constData(), stderr);
-        return rc;
+        return answerOnTerminal(rc, out, err);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("chimecast"));
